Stop drawing the same cell several times in one frame. While a mouse selection is shown, each highlighted cell on an unchanged row is painted in its own colours and then again in the selection colours. If it also blinks and the phase has just turned, it is painted three times. Rows that changed paint their highlighted cells twice. This repeats on every compose, so a large selection on a large screen costs far more than it should. Each glyph should be painted at most once per frame, with the same picture, changed rectangles and blinking as today.

The work in TFrameComposer::Draw is organised by reason, not by cell. For each row it first handles a dirty row or, on a clean row, the blinking cells and then the leftovers of the last frame's overlay. After that it handles the highlight. Each of these steps has its own loop that calls DrawCellPixels, and no step knows what a later one is going to paint over.

The cost shows when a selection stays on the screen. RowOverlaySpan remembers the highlighted columns of the last frame, so the next compose draws those cells in their own colours to take the highlight off. The Order.Select block then immediately draws the same cells again with Order.SelectionAttr. The first set of pixels never reaches anyone, because the second covers it within the same call.

Take a clean row with columns 5 to 14 highlighted in both the last frame and this one. Today the overlay loop makes ten DrawCellPixels calls and the selection loop makes ten more, so twenty calls produce ten visible cells. If all ten cells blink and PhaseChanged is true, the blink loop adds another ten, which makes thirty. A dirty row of 80 columns with the same highlight makes 80 calls and then ten more, so ninety in total.

The remedy is to decide first and paint afterwards. For each row I work out the highlight's columns, the overlay columns left by the last frame, and the blinking columns if the phase turned. One loop over the union then asks, for each cell, whether it has to be drawn and whether it ends up highlighted. With that, the clean row above takes ten calls whether or not its cells blink, and the dirty row takes 80.

I considered keeping the separate loops and making the earlier ones skip the selected columns. That removes the waste too, but the same exclusion would appear in three loops, and a blinking cell inside the old overlay but outside the new highlight would still be drawn twice. A single pass makes the guarantee structural: there is one call site for DrawCellPixels, and its loop visits each column once.

I also considered leaving a highlight alone when it has not moved since the last frame, which would save even more. RowOverlaySpan cannot support that, since it merges the highlight and the cursor into one pair of columns and does not say which was which or which attribute was used. It would also change the rectangles handed back for such a frame. So I keep reporting and redrawing the same columns, and only remove the redundant painting.

There is one trap in this reordering. DrawCellPixels is also where RowBlinkSpan is filled, and today the UseOverride branch returns before reaching that code. That is harmless now, because a dirty row draws all its cells in their own colours before the highlight goes on. In a single pass a highlighted cell on a dirty row is drawn only with the override, so its blinking would go unrecorded.

The consequence would be delayed and confusing. After the highlight is cleared the cell would be drawn correctly once, but if that happened only through some path that skips it, or if the whole row's blinking cells were selected, Blinking could turn false while blinking text is on the screen, and BlinkWanted reports exactly that value. I therefore record the column before choosing the colours, whatever UseOverride says. On a clean row, recording the column again leaves the span as it is, because the column already lies inside it.

With the recording out of the way, choosing colours is a pure computation, so I move it into small helpers beside CellBlinks. One turns a 16-colour attribute into a foreground and a background, and the other gives a cell's own colours including the palette and RGB modes. For a blinking cell I clear bit 7 of the attribute before the lookup. With Attr 0x9E that gives 0x1E, so the foreground is Palette16[14] and the background is Palette16[1], the same entries the present expressions select. In the hidden phase the foreground becomes the background, also as now.

The same cell under the default SelectionAttr of 76, which is 0x4C, is drawn with Palette16[12] on Palette16[4] in both phases. The present override branch gives the same two colours, since it ignores blinking. The highlight therefore keeps blinking text steady while it is selected.

The changed columns have to match as well. Out is currently the union of whichever parts apply, and I build that union from the three spans before painting. An empty TSpan runs from 255 to 0, and passing those two values to Add leaves its target as it was, so empty spans need no special case. For the highlighted example with cells 8 pixels wide, the rectangle still starts at pixel 32 and is 80 pixels wide.

The union can be wider than its parts. If blinking text sits in columns 1 to 3 and the old overlay was in columns 70 to 75, the loop walks columns 1 to 75. The cells in between fail every condition and are left untouched, so walking over them costs a few comparisons and no painting. I keep the present limit of the overlay loop as well, so the pass never goes beyond Cols even if a remembered span did.

The cursor stays a separate step after the pass. It is a bar over the bottom pixel rows of a cell, not a second drawing of the glyph, so it belongs on top of whatever the pass has produced. Its column still joins RowOverlaySpan, which the pass has just set to the highlight's columns. If the cursor and the highlight share a row, the next frame redraws the cells between them too, as it does today, and I note that beside the code because the merged span makes it easy to miss.

The tests worth having go through ComposeFrame and compare the picture and rectangles across a sequence of frames. The most important one writes a blinking cell with BlinkEnabled on, highlights it before the first compose, and checks that BlinkWanted is true. It then clears the highlight, turns the phase off, and expects the cell to be solid background. Others should move a highlight so that it partly overlaps its old place, turn the phase while blinking cells lie both inside and outside the selection, and put the cursor on a highlighted row. In each case the pixels should equal those of a console that composes the final state from scratch.

@@ -1,6 +1,7 @@
 // Composing pixels from cells: the console's side of a frame (the overlays the main thread
 // asks for, what is copied under the lock for a frame) and TFrameComposer, which draws the
-// glyphs, the cursor, the highlight and the blink phase into the picture. The cursor and blink
+// glyphs, the cursor, the highlight and the blink phase into the picture. A glyph is drawn at
+// most once per frame, straight in the colours it ends up in. The cursor and blink
 // settings reach the composer at the end of each batch (TSDLConsole::Publish, console_lock.cpp).
 #include "console/composer.h"
 
@@ -29,6 +30,34 @@
 // With blink on, bit 7 of a 16-colour cell blinks and its background is the dark one.
 inline bool CellBlinks(const TConsoleCell& C, bool BlinkEnabled) {
   return BlinkEnabled && C.FgMode == 0 && (C.Attr & 0x80);
+}
+
+// The two colours a glyph is drawn in.
+struct TCellColors {
+  uint32_t Fg = 0, Bg = 0;
+};
+
+// The colours of a 16-colour attribute: low nibble foreground, high nibble background.
+inline TCellColors AttrColors(uint8_t Attr) {
+  return {Palette16[Attr & 15], Palette16[Attr >> 4]};
+}
+
+// A cell's own colours. Text that blinks takes its background's colour while the phase
+// hides it.
+inline TCellColors OwnColors(const TConsoleCell& C, bool Blinks, bool BlinkOn) {
+  TCellColors Out = AttrColors(static_cast<uint8_t>(Blinks ? C.Attr & 0x7F : C.Attr));
+  if (C.FgMode == 1) {
+    Out.Fg = Palette256[C.Fg[0]];
+  } else if (C.FgMode == 2) {
+    Out.Fg = MapRGB(C.Fg[0], C.Fg[1], C.Fg[2]);
+  }
+  if (C.BgMode == 1) {
+    Out.Bg = Palette256[C.Bg[0]];
+  } else if (C.BgMode == 2) {
+    Out.Bg = MapRGB(C.Bg[0], C.Bg[1], C.Bg[2]);
+  }
+  if (Blinks && !BlinkOn) Out.Fg = Out.Bg;
+  return Out;
 }
 
 }  // namespace
@@ -153,31 +182,13 @@
 
 void TFrameComposer::DrawCellPixels(int X, int Y, const TConsoleCell& C, uint8_t AttrOverride,
                                     bool UseOverride) {
-  if (UseOverride) {
-    DrawCharPixels(X, Y, C.Ch, C.Font, Palette16[AttrOverride & 15], Palette16[AttrOverride >> 4]);
-    return;
-  }
+  // A blinking cell is recorded under the highlight too: this may be its only drawing before
+  // the highlight goes and it has to blink again.
   const bool Blinks = CellBlinks(C, ComposedBlinkEnabled);
-  uint32_t Fg, Bg;
-  if (C.FgMode == 1) {
-    Fg = Palette256[C.Fg[0]];
-  } else if (C.FgMode == 2) {
-    Fg = MapRGB(C.Fg[0], C.Fg[1], C.Fg[2]);
-  } else {
-    Fg = Palette16[C.Attr & 15];
-  }
-  if (C.BgMode == 1) {
-    Bg = Palette256[C.Bg[0]];
-  } else if (C.BgMode == 2) {
-    Bg = MapRGB(C.Bg[0], C.Bg[1], C.Bg[2]);
-  } else {
-    Bg = Palette16[Blinks ? (C.Attr >> 4) & 7 : C.Attr >> 4];
-  }
-  if (Blinks) {
-    RowBlinkSpan[Y - 1].Add(X, X);
-    if (!ComposedBlink) Fg = Bg;
-  }
-  DrawCharPixels(X, Y, C.Ch, C.Font, Fg, Bg);
+  if (Blinks) RowBlinkSpan[Y - 1].Add(X, X);
+  const TCellColors Colors =
+      UseOverride ? AttrColors(AttrOverride) : OwnColors(C, Blinks, ComposedBlink);
+  DrawCharPixels(X, Y, C.Ch, C.Font, Colors.Fg, Colors.Bg);
 }
 
 bool TFrameComposer::Draw(const TFrameOrder& Order, std::vector<TPixelRect>* Rects) {
@@ -195,6 +206,7 @@
   ComposedBlink = Order.BlinkOn;
   const int Rows = Order.Rows, Cols = Order.Cols;
   const TConsoleGrid& Snap = *SnapshotPtr;
+  const auto Has = [](const TSpan& S, int X) { return X >= S.X1 && X <= S.X2; };
 
   bool Touched = false;
   bool BlinkingCells = false;
@@ -202,32 +214,31 @@
   for (int Y = 1; Y <= Rows; ++Y) {
     const TConsoleRow& R = Snap[Y - 1];
     TSpan& Out = Changed[Y - 1];
-    if (Order.Dirty[Y - 1]) {
-      RowBlinkSpan[Y - 1] = TSpan{};
-      RowOverlaySpan[Y - 1] = TSpan{};
-      for (int X = 1; X <= Cols; ++X) DrawCellPixels(X, Y, R[X - 1], 0, false);
+    // First what the row needs: the highlight's columns in this frame, the columns where the
+    // last frame left an overlay and, when the phase turned, those where cells blink.
+    const bool WholeRow = Order.Dirty[Y - 1] != 0;
+    TSpan Sel, Over, Blink;
+    if (Order.Select && Y >= Order.SY1 && Y <= Order.SY2 && Order.SX1 <= Order.SX2)
+      Sel.Add(Order.SX1, Order.SX2);
+    if (WholeRow) {
+      RowBlinkSpan[Y - 1] = TSpan{};   // recorded afresh as the cells are drawn
       Out.Add(1, Cols);
     } else {
-      // Blink work only where cells blink; overlays of the last frame go by drawing their
-      // cells again.
-      const TSpan Blink = RowBlinkSpan[Y - 1];
-      if (PhaseChanged && !Blink.Empty()) {
-        for (int X = Blink.X1; X <= Blink.X2; ++X)
-          if (CellBlinks(R[X - 1], ComposedBlinkEnabled)) DrawCellPixels(X, Y, R[X - 1], 0, false);
-        Out.Add(Blink.X1, Blink.X2);
-      }
-      const TSpan Over = RowOverlaySpan[Y - 1];
-      if (!Over.Empty()) {
-        for (int X = Over.X1; X <= std::min<int>(Over.X2, Cols); ++X) DrawCellPixels(X, Y, R[X - 1], 0, false);
-        Out.Add(Over.X1, Over.X2);
-        RowOverlaySpan[Y - 1] = TSpan{};
-      }
-    }
-    if (Order.Select && Y >= Order.SY1 && Y <= Order.SY2 && Order.SX1 <= Order.SX2) {
-      for (int X = Order.SX1; X <= Order.SX2; ++X) DrawCellPixels(X, Y, R[X - 1], Order.SelectionAttr, true);
-      RowOverlaySpan[Y - 1].Add(Order.SX1, Order.SX2);
-      Out.Add(Order.SX1, Order.SX2);
-    }
+      Over = RowOverlaySpan[Y - 1];
+      if (PhaseChanged) Blink = RowBlinkSpan[Y - 1];
+    }
+    // Adding an empty span (255 to 0) changes nothing.
+    for (const TSpan& S : {Sel, Over, Blink}) Out.Add(S.X1, S.X2);
+    // Then one pass over those columns. The span may have gaps between its parts: cells there
+    // are left alone.
+    for (int X = Out.X1; X <= std::min<int>(Out.X2, Cols); ++X) {
+      const TConsoleCell& C = R[X - 1];
+      const bool Selected = Has(Sel, X);
+      if (WholeRow || Selected || Has(Over, X) ||
+          (Has(Blink, X) && CellBlinks(C, ComposedBlinkEnabled)))
+        DrawCellPixels(X, Y, C, Order.SelectionAttr, Selected);
+    }
+    RowOverlaySpan[Y - 1] = Sel;
     if (Order.ShowCursor && Y == Order.CursorY) {
       const int First = BufCellH == 32 ? 28 : 13;
       const int Last = BufCellH == 32 ? 31 : 15;
@@ -236,6 +247,8 @@
                         static_cast<size_t>(Order.CursorX - 1) * BufCellW;
         std::fill(Dst, Dst + BufCellW, Palette16[7]);
       }
+      // One span for the highlight and the cursor: the next frame also draws the cells
+      // between them again.
       RowOverlaySpan[Y - 1].Add(Order.CursorX, Order.CursorX);
       Out.Add(Order.CursorX, Order.CursorX);
     }
